An object's child list and its children's parent pointers can stop agreeing. Moving a child before itself, or before something that is not its sibling, drops it from the list while it still names its parent. A ChildRemoved handler that runs during insertChild() can put the new parent under the child, and the two then end up inside each other. Such objects leak, or are deleted twice. Those moves should leave the order alone, and such an insertion should be abandoned quietly. children() should also be null while the last child is being deleted with its parent.

Two records describe each parent-child relation: the parent's `children` list and the child's `parent` pointer. Several functions here write one or both of them by hand, and each relies on its own ordering to keep them in step. I want to find where they can drift apart and then make the pairing hard to break.

The clearest failure is `moveBefore`. It takes the child out with `removeRef`, then looks up the sibling with `findRef`, and casts the result to `uint` for `insert`. If the sibling is not in the list, `findRef` returns -1, and the cast turns that into the largest `uint`. `QPtrList` refuses an index behind the end and returns false. Nobody looks at that result, so the child stays out of the list.

Take a parent with children [a, b, c] and the call `moveBefore(b, b)`. Today `removeRef` leaves [a, c], the search for b gives -1, the insertion fails, and the list stays [a, c] while b still points at its parent. An object from another family, passed as the sibling, gives the same result. The widget stacking code passes the widget itself and a sibling from its caller. It probably filters some of these cases, but this function should not depend on that.

The damage does not heal afterwards. `removeChild` ignores an object that is not in the list, so it never clears b's parent. `insertChild` into another object calls the old parent's `removeChild`, finds that `child->d->parent` is still set, and returns without doing anything. When the old parent dies, `deleteChildren` does not reach b, so b leaks and keeps a pointer to freed memory.

The second failure is in `insertChild`. It walks the parent chain to make sure that the child is not this object or one of its ancestors. Then it removes the child from its old parent, which delivers ChildRemoved at once. The comment there already accepts that the handler may delete either object or give the child another parent. It does not consider that the handler may put this object under the child.

Suppose p holds x, and the program calls `q->insertChild(x)`. The handler of p answers by calling `x->insertChild(q)`, which is legal at that moment because x has no parent. Back in the outer call, both guards are alive and x's parent is null, so the present test passes. x is then appended to q, although q is already a child of x. Any walk up the parents now runs forever, and deleting q deletes x, which deletes q again.

The remedy is to repeat the ancestor check after the handler has run. I want one function for both checks, `isWithin`, which follows `parent()` upwards and says whether it meets the given object. The first use keeps its warning, because there the caller made the mistake. The second returns silently, as the existing branch does when a listener decided otherwise. In the example, x stays parentless with q below it, which is what the handler asked for.

The order of the tests after `removeChild` matters. Neither `this` nor `child` may be touched until both guards have confirmed that the objects live. I therefore return on a dead guard first, and only then read `child->d->parent` and walk the chain. Another way would be to do the ancestor check only after the removal, but then a wrong call would already have torn the child from its old parent before the warning.

For membership I add `joinFamily` and `leaveFamily`. The first creates the list if needed, appends the child and sets its parent. The second removes the child, frees the list when it becomes empty, clears the parent, and returns false without changing anything if the object was not in the list. `insertChild`, `removeChild` and `deleteChildren` use them, so no function updates only one of the two records. Neither helper sends events or touches the list of parentless objects, because the callers differ there: `removeChild` adds a living child to that list, while `deleteChildren` must not.

For reordering, a single `placeBefore` does the work for all three moves. It checks that the child and the sibling differ and that the sibling is really in the list before it takes anything out. A null sibling means the last place, which is what `moveToFront` needs, and `moveToBack` passes the current first item. The public `moveBefore` filters out null itself, since a missing sibling there should mean no move, not a jump to the top. Checking the result of `insert` and putting the child back would also work, but the old position would have to be remembered, so checking first is simpler.

The ordinary results stay the same. In [a, b, c], moving c before a still takes c out, finds a at 0 and gives [c, a, b]. `moveToFront(a)` gives [b, c, a], and `moveToBack(c)` gives [c, a, b]. If the child is already first, `moveToBack` now returns early, because the child and the sibling are the same object. With the new lines, `moveBefore(b, b)` also returns before anything is removed, and the list stays [a, b, c].

A move must not use `leaveFamily`, even though it also takes a child out. With an only child the list is empty for a moment, and `leaveFamily` would free it and clear the parent. `placeBefore` therefore works directly on the list and never leaves the function between the removal and the insertion.

`deleteChildren` changes slightly in a way a destructor can observe. At present the last child is removed and deleted while an empty list is still attached, so `children()` on the dying parent returns an empty list during that child's destructor. With `leaveFamily` the list is freed beforehand and `children()` returns null, which matches its documented meaning of null without children. The loop still reads `data->children` afresh on each round, because a destructor may add or remove children. The trailing `delete` becomes unnecessary, provided no other file attaches an empty list of its own, which I should still check.

Tests should pin down the order after each of the three moves, including an only child and a child already in the requested place. They should call `moveBefore` with the child itself, with a stranger and with null, and check that both the list and `parent()` are unchanged. A parent whose childEvent() puts the new parent under the removed child should show that no cycle arises and that all the objects can be deleted once. Finally, a child whose destructor looks at its former parent should find `children()` null when it was the last one.

@@ -44,6 +44,59 @@
     return child->parent() ? zeltk::dataOf(child->parent())->children : nullptr;
 }
 
+// Whether the object is the ancestor itself or stands anywhere below it.
+bool isWithin(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// A parent's list and its child's parent pointer record the same fact, so the next two functions
+// always change both. They send no events and leave the list of parentless objects to the caller.
+// The child must have no parent when it joins.
+void joinFamily(QObject* parent, QObject* child)
+{
+    zeltk::ObjectData* const data = zeltk::dataOf(parent);
+    if (!data->children)
+        data->children = new QObjectList;
+    data->children->append(child);
+    zeltk::dataOf(child)->parent = parent;
+}
+
+// False, and nothing changes, if the object is not in the parent's list. The list is deleted with
+// its last member, so an object without children has none.
+bool leaveFamily(QObject* parent, QObject* child)
+{
+    zeltk::ObjectData* const data = zeltk::dataOf(parent);
+    if (!data->children || !data->children->removeRef(child))
+        return false;
+    if (data->children->isEmpty()) {
+        delete data->children;
+        data->children = nullptr;
+    }
+    zeltk::dataOf(child)->parent = nullptr;
+    return true;
+}
+
+// Puts the child just before the sibling, or last if the sibling is null. The sibling is looked for
+// before the child is taken out, so a child that cannot be placed keeps its old place. The list may
+// be empty in between, which is why leaveFamily() is of no use here.
+void placeBefore(QObject* child, const QObject* sibling)
+{
+    QObjectList* const siblings = familyOf(child);
+    if (!siblings || child == sibling)
+        return;
+    if (sibling && !siblings->containsRef(sibling))
+        return;
+    if (!siblings->removeRef(child))
+        return;
+    if (sibling)
+        siblings->insert(static_cast<uint>(siblings->findRef(sibling)), child);
+    else
+        siblings->append(child);
+}
+
 // Tests only the descendants, never the object itself; each match is appended before its own
 // children are searched, so results come in depth-first, parent-before-child order.
 void search(const QObject* object, const Query& query, QObjectList* found)
@@ -77,41 +130,34 @@
 // without a parent or when the child is not in its parent's list.
 void moveToFront(QObject* child)
 {
-    QObjectList* const siblings = familyOf(child);
-    if (siblings && siblings->removeRef(child))
-        siblings->append(child);
+    placeBefore(child, nullptr);
 }
 
 void moveToBack(QObject* child)
 {
-    QObjectList* const siblings = familyOf(child);
-    if (siblings && siblings->removeRef(child))
-        siblings->prepend(child);
+    if (const QObjectList* const siblings = familyOf(child))
+        placeBefore(child, siblings->getFirst());
 }
 
 // The child is taken out first and then inserted at the sibling's index, which puts it just before
 // the sibling: in [a, b, c], moving c before a leaves [a, b] with a at 0, giving [c, a, b].
+// Nothing happens if the sibling is null, the child itself or no child of the same parent.
 void moveBefore(QObject* child, QObject* sibling)
 {
-    QObjectList* const siblings = familyOf(child);
-    if (siblings && siblings->removeRef(child))
-        siblings->insert(static_cast<uint>(siblings->findRef(sibling)), child);
+    if (sibling)
+        placeBefore(child, sibling);
 }
 
 // The list is looked up and tested for null again on every round, because deleting a child runs
-// its destructor, which may change this object's children; the child is taken out and its parent
-// cleared before it is deleted.
+// its destructor, which may change this object's children; the child leaves the family before it is
+// deleted, and with the last one the list goes too, so that destructor already sees no children.
 void deleteChildren(QObject* object)
 {
-    ObjectData* data = dataOf(object);
-    while (data->children && data->children->getFirst()) {
-        QObject* child = data->children->getFirst();
-        data->children->removeFirst();
-        dataOf(child)->parent = nullptr;
+    const ObjectData* const data = dataOf(object);
+    while (QObject* const child = data->children ? data->children->getFirst() : nullptr) {
+        leaveFamily(object, child);
         delete child;
     }
-    delete data->children;
-    data->children = nullptr;
 }
 
 } // namespace zeltk
@@ -139,44 +185,37 @@
         qWarning("QObject::insertChild: Object %s::%s already in list", child->className(), child->name());
         return;
     }
-    for (const QObject* outer = this; outer; outer = outer->d->parent)
-        if (outer == child) {
-            qWarning("QObject::insertChild: %s::%s cannot be inside itself", child->className(),
-                     child->name());
-            return;
-        }
+    if (isWithin(this, child)) {
+        qWarning("QObject::insertChild: %s::%s cannot be inside itself", child->className(), child->name());
+        return;
+    }
     // Removing the child from its old parent sends ChildRemoved at once, and its handler may
-    // delete either object or give the child another parent; the guards show whether both still
-    // live and whether the child is still free.
+    // delete either object, give the child another parent or put this object under the child. The
+    // guards show whether both still live; only then can the child be asked whether it is still
+    // free, and the parent chain be searched again, since the handler may have changed it.
     if (QObject* const before = child->d->parent) {
         const zeltk::ObjectGuard alive(this);
         const zeltk::ObjectGuard moving(child);
         before->removeChild(child);
-        if (!alive.object() || !moving.object() || child->d->parent)
+        if (!alive.object() || !moving.object())
+            return;
+        if (child->d->parent || isWithin(this, child))
             return; // who heard of it thought otherwise
     }
     // Now that it has a parent, the child leaves the list of parentless objects; ChildInserted is
     // posted, so the parent hears of it later, from the event loop.
     zeltk::removeFromTrees(child);
-    if (!d->children)
-        d->children = new QObjectList;
-    d->children->append(child);
-    child->d->parent = this;
+    joinFamily(this, child);
     if (qApp)
         QApplication::postEvent(this, new QChildEvent(QEvent::ChildInserted, child));
 }
 
 void QObject::removeChild(QObject* child)
 {
-    // An object that is not a child is ignored; the list is deleted once it is empty, so
-    // children() returns null whenever there are none.
-    if (!d->children || !d->children->removeRef(child))
-        return;
-    if (d->children->isEmpty()) {
-        delete d->children;
-        d->children = nullptr;
-    }
-    child->d->parent = nullptr;
+    // An object that is not a child is ignored. Both records are settled before anyone hears of
+    // the removal, so a handler may insert the child again at once.
+    if (!leaveFamily(this, child))
+        return;
     // A dying child is kept off the list of parentless objects; any ChildInserted for it that is
     // still queued is dropped, so the parent never hears of an insertion after the removal.
     if (!child->d->dying)
